TKRVLTag can read a file in two ways: from its head and tail held in memory, or, with UseFileBlocks off, with each reader opening the file itself. Both ways should give the same record, but these tests exercise just the first. A difference in a flag, a gain or the Extra list would go unnoticed. Please have the MP3 tests for tag precedence, the Lyrics3 flag, the Extra list and the ID3v1/APE write also check that the two ways agree, apart from the dates. Also cover saving a record that was read with UseFileBlocks off.

TKRVLTag has a public option, UseFileBlocks, which is true by default. When it is on, a read opens the file once and parses the head and tail from memory. When it is off, every reader opens the file itself, as the single-format entry points do. The option promises a different route to the same TTAGRec, so the natural test is to compare the records from both routes.

The tests do not do that today. The shared helper plainTag replaces Resolve with an identity function and returns the object, and it leaves UseFileBlocks alone. A tag prepared by plainTag therefore reads from file blocks, and the expectations that follow describe that route only. If the route without blocks lost a value, these checks would still pass.

The Lyrics3 test shows what could slip through. It expects HasLyrics to be true while Lyrics is empty, because the flag comes from an ID3v1 tag that was not chosen and fields are never merged. Under the present lines those two values are pinned for one read from blocks. If the other route returned HasLyrics as false, the test would not notice. With the comparison in place, the file is read again with the option reversed, and a false there fails against the true in the record.

The Extra test is a second example. The record has to list "APE|Alpha|a" first and "APE|Zeta|z" second. A read without blocks that returned the same two entries in the opposite order would pass today, because nobody performs that read. Under the new lines the two lists are compared as whole QStringList values, so a swapped order fails as surely as a missing entry.

I considered giving plainTag a second parameter and running each test body in a loop over both settings. That would re-indent a lot of code that is otherwise fine, and it would only check the fields each test happens to mention. A separate helper, expectSameRead, takes the tag that has just been read and compares nearly the whole record. Each existing test then needs a single call, and its literal expectations stay as they are.

The helper creates a second TKRVLTag, sets UseFileBlocks to the opposite of the first one's setting, copies the tag versions and reads the same FileName. Reversing the setting, rather than always switching it off, lets the same helper serve a tag that was itself read without blocks. Copying the switches matters because they decide which tag supplies the fields. With different switches the two records could differ for a perfectly good reason.

A second object is also necessary, not just convenient. SetFileName on the same object with an unchanged name may return the cached record, so flipping the option there could compare a record with itself. The Extra list is a further reason. Copies of a record share the list of the reader that filled it, so another read through the same object would change the list under comparison. The second object fills its own list, and the later check in the Extra test, which rereads through the first object, is undisturbed.

The comparison covers the stream values, the file values, the texts, the numbers, the flags, the album key and the Extra list. I leave out Accessed and Created. ClearTagRec sets both dates to the current time, so two reads of a file whose dates are not filled from disk can legitimately differ by a moment. A helper that is meant to be called after any read should not depend on the clock. The Extra pointers are asserted before they are dereferenced, so a missing list gives a test failure instead of a crash.

In the precedence test the call goes inside the loop, after the Path and Size checks, so each set of switches gets its own second read. That is the most useful place for it, since choosing between tags is where the two routes have most opportunity to disagree. A failure there has to say which switches were in use. The helper therefore opens with a SCOPED_TRACE that names the tag versions, the file and the setting of the second read.

The write test needs the call for a slightly different reason. After WriteTags, Record() shows the artist "Ωmega Artist", a TrackGain of -650 and the occasion "Party". The record after a write may well be taken from the data that was written rather than from a separate read of the disk. A fresh object without blocks has to find the same values in the file itself, so -650 there confirms the stored gain independently of the object that saved it.

That still leaves the opposite order, in which a record is read without blocks and then saved. I add a test for it, because a save normally starts from blocks that the preceding read kept, and here that read has none to keep. It uses the file with both an APE and an ID3v1 tag. It runs once with DefaultTagVersions, where the title read is "from v1", and once with "0000-0000-00000111", where it is "from ape". Between them these two sets of switches write ID3v2, ID3v1 and APE tags.

In each case the test compares the two routes before the save, then sets a new title and album and calls WriteTags. Afterwards it requires LastWriteOk, the new title "saved", the new album and the untouched artist "Artist". It compares the two routes again, once more with the second read coming from blocks. The audio hash taken at the start has to match at the end, because changing the read route gives a save no licence to touch the audio. Each pass has its own temporary folder, so the second set of switches starts from a fresh file.

I deliberately do not compare the bytes of a file saved after one kind of read with those of a file saved after the other. Nothing in the description of UseFileBlocks promises identical padding or layout, only an equivalent way to read. Pinning the bytes would make a harmless change in the writer look like a broken reader. The record and the audio hash are what a user of TKRVLTag can rely on.

All of this stays on the test side and uses only public members of TKRVLTag and TTAGRec. The existing expectations keep their values, and plainTag keeps its behaviour for its callers. I expect the new checks to hold with the program as it stands, since agreement between the two routes is the documented intent of the option. If one fails, the trace and the field name should point directly at the reader that disagrees. The cost is one more read per comparison of a small fixture.

@@ -66,6 +66,63 @@
     // literal values written.
     t.Resolve = [](const QString& s) { return s; };
     return &t;
+}
+
+// Reads the file of `t` once more through a second object, under the same switches but with
+// UseFileBlocks the other way round, and expects the values `t` holds in Record(). The dates are
+// left out: a cleared record carries the current time, which two reads need not share.
+void expectSameRead(const TKRVLTag& t) {
+    SCOPED_TRACE(t.TagVersions().toStdString() + ", " + t.FileName().toStdString()
+                 + (t.UseFileBlocks ? ", read again without file blocks" : ", read again from file blocks"));
+    TKRVLTag second;
+    plainTag(second);
+    second.UseFileBlocks = !t.UseFileBlocks;
+    second.SetTagVersions(t.TagVersions());
+    const TTAGRec other = second.SetFileName(t.FileName());
+    const TTAGRec& rec = t.Record();
+    EXPECT_EQ(other.FileName, rec.FileName);
+    EXPECT_EQ(other.Path, rec.Path);
+    EXPECT_EQ(other.Size, rec.Size);
+    EXPECT_EQ(other.Bitrate, rec.Bitrate);
+    EXPECT_EQ(other.Samplerate, rec.Samplerate);
+    EXPECT_EQ(other.Duration, rec.Duration);
+    EXPECT_EQ(other.Channelmode, rec.Channelmode);
+    EXPECT_EQ(other.TagVersion, rec.TagVersion);
+    EXPECT_EQ(other.Title, rec.Title);
+    EXPECT_EQ(other.Artist, rec.Artist);
+    EXPECT_EQ(other.Album, rec.Album);
+    EXPECT_EQ(other.AlbumArtist, rec.AlbumArtist);
+    EXPECT_EQ(other.Year, rec.Year);
+    EXPECT_EQ(other.Genre, rec.Genre);
+    EXPECT_EQ(other.Group, rec.Group);
+    EXPECT_EQ(other.Mood, rec.Mood);
+    EXPECT_EQ(other.Occasion, rec.Occasion);
+    EXPECT_EQ(other.Track, rec.Track);
+    EXPECT_EQ(other.Tracks, rec.Tracks);
+    EXPECT_EQ(other.Disc, rec.Disc);
+    EXPECT_EQ(other.Discs, rec.Discs);
+    EXPECT_EQ(other.Comment, rec.Comment);
+    EXPECT_EQ(other.Memo, rec.Memo);
+    EXPECT_EQ(other.Lyrics, rec.Lyrics);
+    EXPECT_EQ(other.Rating, rec.Rating);
+    EXPECT_EQ(other.SongRating, rec.SongRating);
+    EXPECT_EQ(other.AlbumRating, rec.AlbumRating);
+    EXPECT_EQ(other.Tempo, rec.Tempo);
+    EXPECT_EQ(other.Played, rec.Played);
+    EXPECT_EQ(other.TrackGain, rec.TrackGain);
+    EXPECT_EQ(other.AlbumGain, rec.AlbumGain);
+    EXPECT_EQ(other.TrackPeak, rec.TrackPeak);
+    EXPECT_EQ(other.AlbumPeak, rec.AlbumPeak);
+    EXPECT_EQ(other.HasArchive, rec.HasArchive);
+    EXPECT_EQ(other.HasWeblinks, rec.HasWeblinks);
+    EXPECT_EQ(other.HasLyrics, rec.HasLyrics);
+    EXPECT_EQ(other.HasMemo, rec.HasMemo);
+    EXPECT_EQ(other.HasComment, rec.HasComment);
+    EXPECT_EQ(other.HasArt, rec.HasArt);
+    EXPECT_EQ(other.AlbumIndex, rec.AlbumIndex);
+    // Each object fills a list of its own, so the contents are compared and not the pointers.
+    ASSERT_TRUE(other.Extra && rec.Extra);
+    EXPECT_EQ(*other.Extra, *rec.Extra);
 }
 
 } // namespace
@@ -160,6 +217,8 @@
         // filled from the file whichever tag wins.
         EXPECT_EQ(r.Path, QFileInfo(path).absolutePath() + u'/');
         EXPECT_EQ(r.Size, QFileInfo(path).size());
+        // The choice of the tag does not depend on how the file is read.
+        expectSameRead(t);
     }
 }
 
@@ -180,6 +239,7 @@
     // The flag still reports the Lyrics3 block of the unchosen ID3v1 tag.
     EXPECT_TRUE(r.HasLyrics);
     EXPECT_TRUE(r.Lyrics.isEmpty()); // fields are never merged
+    expectSameRead(t);
 }
 
 TEST(KRVLTag, CachingAndRereadAfterWrite) {
@@ -223,6 +283,8 @@
     ASSERT_EQ(r.Extra->size(), 2);
     EXPECT_EQ(r.Extra->at(0), QStringLiteral("APE|Alpha|a"));
     EXPECT_EQ(r.Extra->at(1), QStringLiteral("APE|Zeta|z"));
+    // The other way of reading gives the same entries in the same order.
+    expectSameRead(t);
     // A copy sees the list of the last read.
     t.SetFileName(QStringLiteral("/nonexistent.mp3"));
     EXPECT_TRUE(r.Extra->isEmpty());
@@ -303,6 +365,8 @@
     EXPECT_EQ(t.Record().Artist, QStringLiteral("Ωmega Artist"));
     EXPECT_EQ(t.Record().TrackGain, -650);
     EXPECT_EQ(t.Record().Occasion, QStringLiteral("Party"));
+    // A fresh object whose readers open the file themselves finds the same values.
+    expectSameRead(t);
 
     // Switching APE off with "remove" on takes the APE tag away again.
     t.SetTagVersions(QStringLiteral("0000-0000-0000011-"));
@@ -450,6 +514,39 @@
     EXPECT_EQ(after.Path, all.Path);
     EXPECT_EQ(after.AlbumIndex, MakeAlbumIndex(after));
     EXPECT_TRUE(after.Accessed.isValid());
+}
+
+// A save of a record that was read without file blocks: the new values are
+// in the file, the audio is unchanged, and a read from file blocks agrees.
+TEST(KRVLTag, SavesARecordReadWithoutFileBlocks) {
+    const struct {
+        const char* versions;
+        const char* title;
+    } cases[] = {
+        {TKRVLTag::DefaultTagVersions, "from v1"}, // writes ID3v2 and ID3v1
+        {"0000-0000-00000111", "from ape"},        // writes ID3v1 and APE
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString path = mp3WithApeAndV1(dir);
+        const QByteArray audio = audioHash(path);
+        TKRVLTag t;
+        plainTag(t);
+        t.UseFileBlocks = false;
+        t.SetTagVersions(QString::fromLatin1(c.versions));
+        TTAGRec rec = t.SetFileName(path);
+        EXPECT_EQ(rec.Title, QString::fromLatin1(c.title)) << c.versions;
+        expectSameRead(t);
+        rec.Title = QStringLiteral("saved");
+        rec.Album = QStringLiteral("Album");
+        t.WriteTags(rec);
+        EXPECT_TRUE(t.LastWriteOk()) << c.versions << t.LastWriteErrors().join(u';').toStdString();
+        EXPECT_EQ(t.Record().Title, QStringLiteral("saved")) << c.versions;
+        EXPECT_EQ(t.Record().Album, QStringLiteral("Album")) << c.versions;
+        EXPECT_EQ(t.Record().Artist, QStringLiteral("Artist")) << c.versions;
+        expectSameRead(t);
+        EXPECT_EQ(audioHash(path), audio) << c.versions;
+    }
 }
 
 // A batch of saves inside a write group: each record read back comes from
